MultiQualityPrepareForStart and MultiQualityRestoreAfterStop only work if they run strictly in turn on the same current level. If the user switches levels during a broadcast, the stop looks at the new level, and the level that went on air keeps its broadcast audio rates. If a second preparation runs before a restore, it saves the broadcast rate as the old one, and the user's own rate is lost. Stopping should put back the rates of the level that was prepared, and preparing twice should still keep the original rates. A stop with no earlier preparation should behave as it does today.

MultiQualityPrepareForStart overwrites audio_samples_per_seconds in the current multi-quality level and its profiles, and keeps each old rate under audio_samples_per_seconds_default. MultiQualityRestoreAfterStop copies the saved rates back. The two functions share nothing but those stored items. Each one asks GetCurrentSettingsLevel and GetMultiQualityProfiles for itself, so the pairing is only a rule in the comment at the top, and nothing in the code upholds it.

The first way this breaks is a level switch between start and stop. Take a multi-quality level at 44100 with a profile at 22050. Preparation saves 22050 for the profile and sets its rate to 44100. If a single level is current at the stop, the restoration returns at the IsMultiQualityLevel check and the profile stays at 44100. If another multi-quality level is current, the restoration works on that level, and may even copy back a saved rate left over there from an earlier broadcast.

The second way is a repeated preparation. With the same values, the second run reads 44100 from the profile and saves it as the old rate, so 22050 is gone and the later stop writes 44100. The level itself suffers in the same way when its own rate is 0 and the highest profile has 48000. The first run saves 0 and gives the level 48000, then the second run saves 48000 over the 0. The comment inside the loop admits this weakness.

What is missing is a memory of which preparation is still open. I keep one small record in the anonymous namespace, holding the settings root, the level and the list of profiles that were changed. The old rates stay in the settings items where they already are, so the stored format is untouched and the record does not duplicate them. I store the profile list as well as the level because the settings root can rebuild its profile lists on a reload, and the restoration should reach the sections that were really changed.

The restoration then asks takePreparation what to put back. If the record belongs to this root, it hands out the recorded level and profiles and clears the record. Otherwise it answers with the current level and, for a multi-quality level, that level's profiles, which is the lookup the restoration makes today. In the first example the profile goes back to 22050 whichever level is current at the stop. The level that has become current is left alone, which is right because this broadcast never changed it.

For a repeated preparation I considered simply returning when a record exists. That would be wrong after a level switch, because the newly chosen level would go on air without a common rate. Skipping only the saving step fails too, because two multi-quality levels can share a profile, and its replaced rate could then be taken for its own. Undoing the open preparation first covers both cases with the existing restoration code. In the example, the second run puts the profile back to 22050, saves 22050 again and sets 44100. The undo comes before the level rate is read, so a level rate of 0 is also seen as 0 again.

There is one consequence to accept. If somebody changes the rate of a prepared section by hand and a second preparation follows, the undo replaces that change with the saved rate. The restoration at a stop already does exactly this, so the two paths agree. I see no reason to invent a merge rule for rates edited while they are on loan to a broadcast.

The record names its root by address and only compares it, so it never dereferences a root that is gone. With a second root, such as a test might build, a preparation there replaces the record, and the first root falls back to the lookup by current level. If a new root happens to reuse the old address, the restoration still checks for a saved rate before it writes anything. The record has no lock. The root commander runs its handlers on the GUI thread, and broadcasts are probably prepared and restored only from there, which I should confirm for the reconnect path.

The signatures stay the same, so GlobalCommander and the broadcast handlers need no change. For a single preparation followed by a restoration on an unchanged level, the same sections get the same values in the same order. Two comments become false and have to be reworded: the rule at the top of the file and the warning inside the preparation loop.

A test should prepare one multi-quality level, make a single level current, restore, and expect the first level and its profiles to have their own rates. It should repeat this with a second multi-quality level that carries an older saved rate and expect that level's rate to be untouched. Another case should prepare twice, restore once and expect 22050 in the profile, and also 0 in a level that started at 0. A restoration without any preparation should still follow the stored rates of the current level.

@@ -2,8 +2,8 @@
  * Gives free functions access to the settings and the camera through the root commander, and
  * adjusts audio sample rates around a multi-quality broadcast. A device question builds a command
  * on the stack, executes it and copies the result out, so the answer has to be in place when
- * execCommand() returns. Rate preparation and restoration must run as a pair with the current
- * level unchanged between them, since each looks that level up anew.
+ * execCommand() returns. A rate preparation is remembered until its restoration, so the current
+ * level may change between the two, and a repeated preparation starts from the old rates again.
  */
 #include "application/BroadcastSettingsQueries.h"
 
@@ -25,6 +25,32 @@
 
 void writeRate(settings::GeneralSettings& section, const char* key, int rate) {
     section.SetItemValue(key, settings::XmlValue(rate));
+}
+
+// A multi-quality level and the profiles whose rates are replaced together with its own.
+struct Preparation {
+    // Only compared, never followed; null when no preparation is recorded.
+    const settings::QuorvinSettings* root = nullptr;
+    int level = settings::LEVEL_NORMAL;
+    std::vector<settings::SettingsLevelType> profiles;
+};
+
+// The preparation that still waits for its restoration. Used on the GUI thread, without a lock.
+Preparation g_preparation;
+
+// What a restoration has to put back: the preparation recorded for this root, which is forgotten
+// here, or else the current level with its profiles.
+Preparation takePreparation(const settings::QuorvinSettings* root) {
+    Preparation taken;
+    if (g_preparation.root == root) {
+        taken = g_preparation;
+        g_preparation = Preparation();
+        return taken;
+    }
+    taken.level = root->GetCurrentSettingsLevel();
+    if (settings::QuorvinSettings::IsMultiQualityLevel(taken.level))
+        taken.profiles = root->GetMultiQualityProfiles(taken.level);
+    return taken;
 }
 
 } // namespace
@@ -77,16 +103,21 @@
 }
 
 void MultiQualityPrepareForStart(settings::QuorvinSettings* root) {
+    // A preparation that was never restored is undone first. Its level can share profiles with the
+    // current one, and their replaced rates must not be saved as the old ones.
+    if (g_preparation.root == root)
+        MultiQualityRestoreAfterStop(root);
     const int current = root->GetCurrentSettingsLevel();
     const settings::SettingsHandler<settings::GeneralSettings> level = root->GetGeneralLevel(current);
     const int levelRate = readRate(*level, kRate);
     if (!settings::QuorvinSettings::IsMultiQualityLevel(current))
         return;
-    for (settings::SettingsLevelType profile : root->GetMultiQualityProfiles(current)) {
+    const std::vector<settings::SettingsLevelType> profiles = root->GetMultiQualityProfiles(current);
+    for (settings::SettingsLevelType profile : profiles) {
         const settings::SettingsHandler<settings::GeneralSettings> section = root->GetGeneralLevel(profile);
         // The old rate is saved before it is overwritten. With a level rate of 44100 each profile
         // gets 44100; with 0 the profiles keep theirs. A second preparation without a restore in
-        // between would save the replaced rate as the old one.
+        // between saves the same old rate again, since it was put back above.
         writeRate(*section, kSavedRate, readRate(*section, kRate));
         if (levelRate != 0)
             writeRate(*section, kRate, levelRate);
@@ -96,19 +127,21 @@
     // With a level rate of 0 and the highest profile at 48000, the level takes 48000 for the
     // broadcast.
     writeRate(*level, kRate, readRate(*root->GetGeneralLevel(highest), kRate));
+    g_preparation = Preparation{root, current, profiles};
 }
 
 void MultiQualityRestoreAfterStop(settings::QuorvinSettings* root) {
-    const int current = root->GetCurrentSettingsLevel();
-    if (!settings::QuorvinSettings::IsMultiQualityLevel(current))
+    // The level that was prepared counts, even if another one is current by now.
+    const Preparation taken = takePreparation(root);
+    if (!settings::QuorvinSettings::IsMultiQualityLevel(taken.level))
         return;
-    const settings::SettingsHandler<settings::GeneralSettings> level = root->GetGeneralLevel(current);
+    const settings::SettingsHandler<settings::GeneralSettings> level = root->GetGeneralLevel(taken.level);
     // Without a preceding preparation there is no saved rate: leave the rates as they are.
     std::string saved;
     if (!level->GetItemContent(saved, kSavedRate))
         return;
     writeRate(*level, kRate, readRate(*level, kSavedRate));
-    for (settings::SettingsLevelType profile : root->GetMultiQualityProfiles(current)) {
+    for (settings::SettingsLevelType profile : taken.profiles) {
         const settings::SettingsHandler<settings::GeneralSettings> section = root->GetGeneralLevel(profile);
         std::string profileSaved;
         // Tested for each profile too, so one without a saved rate keeps its current rate.
